The decoder stand-in can spin, grow, wait and write too much, but it cannot give a short or wrong answer and then end. The application's reader should be testable against those decodes too. Please let the input ask for:
- a picture's message cut short, with the program ending normally (`cut`) or closing its output and living on (`abandon`)
- death by a signal partway through the pixels (`die`)
- a whole picture followed by a chosen exit status (`fail`) or by extra bytes (`surplus`)
- a wrong tag (`mislabel`)
- a header of any size without pixels (`announce`)

The existing commands must keep behaving as they do.

The opening comment says what this program is for: behaviour that no image can provoke in the real decoder, because the real one's checks stop it first. The behaviours it names are spinning, growing, waiting and writing too much. In all of these the decoder misuses time, memory or its output. A decoder that dies halfway, or that ends normally with an answer that is not a valid message, is a different kind of failure, and the comment does not mention it.

The message format gives the reader several things to check. `DecodedImageMessage` describes a header of 12 bytes, made up of a tag, a width and a height, followed by the pixels in `kFormat` without padding. `sizeIn` returns an invalid size for bytes that are no such header, and for a picture that is empty or too large. Those rules matter most when the writer misbehaves, so the stand-in should be able to break each of them on demand.

Today a request for such an answer falls through to the final `return 1`. The input `cut 5`, for example, matches no command, so the program writes nothing and exits with 1. To the reader that is simply the case of no picture, which is the ordinary refusal. It says nothing about what happens when 5 bytes arrive and the process then reports success.

I want the new commands to take numbers where a number decides which rule is broken. A fixed command for a truncated header, another for a missing pixel and a third for an empty answer would be three names for one behaviour. `cut BYTES` covers them all. The message of a 1 x 1 picture is 16 bytes long, 12 for the header and 4 for its single ARGB32 pixel. So 5 stops inside the header, 12 stops exactly after it, 15 stops inside the pixel, and 0 gives an empty answer with status 0.

To cut that message I need it as bytes, while `writePicture` at present builds the image and writes it in one go. I will move the building into a function that returns the `QByteArray`, and `writePicture` will write what that function returns. It still fills a 1 x 1 image with red, still passes it through `DecodedImageMessage::of` and still returns 0, so what it writes does not change. The alternative is to repeat the image construction in every new command, which invites the copies to drift apart.

`abandon BYTES` sends the same prefix as `cut`, but then closes standard output and sleeps for ever. The reader sees the end of the stream while the process is still alive, so the end of output and the end of the process become two separate events. `linger` is different, because it writes a whole picture and, as its description says, waits without ending. With `abandon 12` the reader gets a valid header, then the end of the stream, and no exit. Whoever runs the program has to kill it, as with `linger`.

For a death in mid-answer I prefer the large picture to the small one. A real decoder that dies while writing has probably sent a good part of a big image already, and the reader may be holding a partly filled buffer. `writeLargePixels` always writes `kLargeSide` rows, so I will give it a row count and rename it to match. The `large` command then passes `kLargeSide`, which keeps its loop at the same 1024 iterations over the same row.

The numbers for `die 3` are easy to follow. Each row has 1024 pixels of 4 bytes, which is 4096 bytes, so the program writes the 12-byte header and 12288 bytes of pixels. The header has announced 4194304 bytes of pixels. At present the same input writes nothing and exits with 1. With the new command the reader gets 12300 bytes and then learns that the process was ended by a signal.

I choose `SIGKILL` for that death rather than `std::abort` or a deliberate bad memory access. `SIGKILL` cannot be caught, it leaves no core file behind on a developer's machine, and a sanitizer cannot turn it into an ordinary exit with a report. It is also what a process gets when the system runs short of memory. Because `write` flushes after each piece, the rows are already in the pipe when the signal comes. A `return 1` follows the `std::raise` call only so that control never runs on into the next command.

`fail STATUS` and `surplus BYTES` both send a complete, valid picture and then spoil it in another way. With `fail 3` the reader has 16 good bytes and an exit status of 3. With `surplus 1` it has 17 bytes and a status of 0. I will write the extra bytes together with the picture in a single call, so that they are not held back behind a separate flush. The header comment says that the application takes no more than the header announces. `surplus` tests that with a finite excess, where the process still ends by itself.

The last two commands spoil the header itself. `mislabel` inverts the first byte of the message, which belongs to the tag because the tag comes first. I do not need to know the tag's value for that, since an inverted byte always differs from the one it replaces. `announce WIDTH HEIGHT` writes what `headerOf` gives for that size and no pixels. `announce 0 0` is therefore the empty picture, and `announce 2147483647 1` is a width that is surely beyond the decoder's bound. An ordinary size gives a believable header with nothing behind it.

Some arguments need care. A count above 16 for `cut` sends the whole message, because `left` returns everything in that case, and a negative count sends nothing. A missing number counts as 0, which makes a bare `fail` look like a plain `picture`, so tests must spell the number out. An exit status keeps only its low 8 bits on the platforms that have `unistd.h`, and for that reason the usage comment limits STATUS to the range from 1 to 255.

The compatibility risk is small, but it does exist. These seven words now mean something, whereas until now each of them gave exit status 1 and no output. A test that happens to use one of them as a nonsense input would change its meaning, and that still has to be checked. Every other unknown word still reaches the final `return 1`, so the closing sentence of the usage comment stays true.

The tests that use the new commands should pin down that the application yields no picture for `cut 5`, `cut 15`, `die 3`, `mislabel` and `announce 0 0`, and that a following `picture` in the same queue still succeeds. For `abandon 12` they should also pin down that the process does not outlive the decode. Whether a complete picture counts when the status is not 0, or when extra bytes follow it, is the application's decision. I would read its code before writing down an expectation for `fail` and `surplus`.

@@ -1,6 +1,7 @@
 // A stand-in for the image decoder program, for what no image reaches past the real one's
-// checks: a decoder that an image has made spin, grow, wait or write too much. Its input says
-// what it does, so that one program serves a queue of such decodes:
+// checks: a decoder that an image has made spin, grow, wait or write too much, or one whose
+// answer is broken off or wrong. Its input says what it does, so that one program serves a
+// queue of such decodes:
 //
 //   picture              writes a 1 x 1 picture, as the real program does
 //   spin SECONDS         uses that much processor time, then writes the picture
@@ -16,6 +17,18 @@
 //                        at that interval, for ever
 //   linger               writes a 1 x 1 picture, then waits for ever without ending
 //   await FILE           waits until FILE exists, then writes a 1 x 1 picture
+//   cut BYTES            writes only the first BYTES bytes of a 1 x 1 picture's message (which
+//                        has 16: a header of 12, then one pixel), then exits with 0
+//   abandon BYTES        writes as much as cut does, closes its output, then waits for ever
+//   die ROWS             writes the header of a 1024 x 1024 picture and ROWS rows of its
+//                        pixels, then is killed by a signal
+//   fail STATUS          writes a 1 x 1 picture, then exits with STATUS (1 to 255)
+//   surplus BYTES        writes a 1 x 1 picture and BYTES bytes after it, then exits with 0
+//   mislabel             writes a 1 x 1 picture with a wrong tag in its header, then exits
+//                        with 0
+//   announce WIDTH HEIGHT
+//                        writes the header of a picture of that size and no pixels, then exits
+//                        with 0
 //
 // Anything else: exits with 1, writing nothing, as the real program does for no picture.
 
@@ -24,6 +37,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -44,11 +58,17 @@
     std::fflush(stream);
 }
 
-int writePicture()
+// The whole message for a 1 x 1 picture, for the commands that spoil it before they write it.
+QByteArray pictureMessage()
 {
     QImage pixel(1, 1, DecodedImageMessage::kFormat);
     pixel.fill(Qt::red);
-    write(DecodedImageMessage::of(pixel), stdout);
+    return DecodedImageMessage::of(pixel);
+}
+
+int writePicture()
+{
+    write(pictureMessage(), stdout);
     return 0;
 }
 
@@ -59,13 +79,14 @@
     return DecodedImageMessage::headerOf(QSize(kLargeSide, kLargeSide));
 }
 
-// The pixels of a large red picture, a row at a time: as cheap to write as they can be.
-void writeLargePixels()
+// The first rows of a large red picture's pixels, a row at a time: as cheap to write as they
+// can be. The whole picture has kLargeSide of them.
+void writeLargeRows(int count)
 {
     QImage row(kLargeSide, 1, DecodedImageMessage::kFormat);
     row.fill(Qt::red);
     const QByteArray pixels(reinterpret_cast<const char*>(row.constBits()), row.sizeInBytes());
-    for (int y = 0; y < kLargeSide; ++y)
+    for (int y = 0; y < count; ++y)
         write(pixels, stdout);
 }
 
@@ -123,7 +144,7 @@
         words >> file;
         write(largeHeader(), stdout);
         std::ofstream(file) << ::getpid() << '\n';
-        writeLargePixels();
+        writeLargeRows(kLargeSide);
         return 0;
     }
     if (command == "drip") {
@@ -147,5 +168,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return writePicture();
     }
+    if (command == "cut") {
+        int bytes = 0;
+        words >> bytes;
+        write(pictureMessage().left(bytes), stdout);
+        return 0;
+    }
+    if (command == "abandon") {
+        int bytes = 0;
+        words >> bytes;
+        write(pictureMessage().left(bytes), stdout);
+        std::fclose(stdout);
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    if (command == "die") {
+        int rows = 0;
+        words >> rows;
+        write(largeHeader(), stdout);
+        writeLargeRows(rows);
+        // Not to be caught, and without a core file: the rows are flushed already.
+        std::raise(SIGKILL);
+        return 1;
+    }
+    if (command == "fail") {
+        int status = 0;
+        words >> status;
+        writePicture();
+        return status;
+    }
+    if (command == "surplus") {
+        int bytes = 0;
+        words >> bytes;
+        write(pictureMessage() + QByteArray(bytes, 'z'), stdout);
+        return 0;
+    }
+    if (command == "mislabel") {
+        // The tag comes first in the header: any other first byte makes it a wrong one.
+        QByteArray message = pictureMessage();
+        message[0] = char(~message[0]);
+        write(message, stdout);
+        return 0;
+    }
+    if (command == "announce") {
+        int width = 0;
+        int height = 0;
+        words >> width >> height;
+        write(DecodedImageMessage::headerOf(QSize(width, height)), stdout);
+        return 0;
+    }
     return 1;
 }
